When the settings window fails to build, any request to open it that arrived during that build is lost. `open_settings` reports success and returns, the failure goes to the run log, and the person who clicked again sees nothing until they click once more after the build has ended.

An open request made while a build is under way should still count if that build fails: the window should be tried again without another click. Several requests during one failed try need only one further try, and a failure with no such request must not be retried. At most one build thread may run at a time, and each failed try should still be logged.

The present code guards the build with one boolean, `settings_window_creating`. `open_settings` calls `exchange(true)` on it and returns at once when the previous value is already true. That keeps repeated clicks down to one build thread, but the second caller leaves no trace, because the flag is true before and after its call. The build thread therefore has no way of knowing that somebody asked again.

This does no harm when the build succeeds, because the window then exists and `create_settings_window` posts `kSetFocus` to it. It matters when `create_webview_window` fails. The function then logs the error text, clears the flag and ends. The second request was answered with an ok `Status` and yet produces neither a window nor a try of its own. The tray, the navigation action and the command table all open settings through this function, so the same loss can probably be reached from each of them.

The missing piece is one more fact in the shared state, so I replace the boolean with a three-valued atomic: `kIdle`, `kBuilding` and `kBuildingAskedAgain`. A second boolean beside the first one looks smaller, but it opens a gap. The build thread could read "nobody asked", another thread could then set that flag, and the build thread could then clear the first one, which loses the request again. With a single atomic, the step to idle and the check for a request are one operation.

Claiming becomes a compare-exchange loop in `claim_build`. From `kIdle` it moves to `kBuilding` and answers true, and from either other value it moves to `kBuildingAskedAgain` and answers false. The desired value is computed again from `seen` on every pass, so a state changed by another thread in between is handled correctly. On success `seen` holds the previous value, which tells the caller whether it is the one that must build. `open_settings` still returns without waiting in both cases.

After a failed try, `asked_again_after_failure` attempts the step from `kBuilding` to `kIdle`. If it succeeds, nobody asked and the thread ends as it does today. If it finds `kBuildingAskedAgain`, it stores `kBuilding` and the build thread tries again with the same `window` and `view` options. A plain store is enough there, because only the build thread leaves that state. An `open_settings` racing with the store either lands before it and is served by the coming try, or sees `kBuilding` and marks the state again. The helper also accepts finding `kIdle`, since `create_settings_window` is declared in the header and can be called directly without a claim. Such a call makes one try, as it does now.

Take two opens where the second arrives during the first try, and let that try fail while a following one would succeed. Under the present lines the flag goes from false to true, the second `exchange(true)` returns true, one failure line is logged, the flag goes back to false and there is no window. Under the new lines the state goes `kIdle`, `kBuilding`, `kBuildingAskedAgain`. The failure is logged once, the state returns to `kBuilding`, the second try creates the window, focus is posted and the state ends at `kIdle`.

Now take a single open whose only try fails. The compare-exchange from `kBuilding` to `kIdle` succeeds, so there is one log line, no retry and an idle state, which is the present result. I do not want an unconditional retry, because a lasting failure would then repeat with nobody asking for it. Tying each further try to a request made during the previous one bounds the loop by what people actually do. Three clicks during one failing try leave the same mark as one click, so they give one further try.

On success, a request noted during the build needs nothing more than the existing `kSetFocus`, because the window has just been created. I therefore post no `kUnminimize` or `kShow` there, and then store `kIdle` whether or not anybody asked again. `settings_window_creating_for_testing` answers true for both building states. It thus stays true across a retry, and tests that wait on it keep waiting until the last try has ended.

A test should hold the first `create_webview_window` call, call `open_settings` again, and let the held call fail. It should then expect exactly two creation calls, one failure line in the log, an existing window and an idle state. A second case should send several opens during the failing try and still expect only one more creation call. A third should fail a lone open and expect one creation call, followed by a normal build on the next open. The comments that speak of a flag also have to change, since they would otherwise describe state that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings window, or brings an existing one forward. open_settings runs on the caller's
  * thread: if a window holding only the `settings` view exists, it posts unminimize, show and
- * focus. Otherwise the atomic flag admits one build thread. That thread builds a centred window
- * and view with fixed sizes and the local settings page. It then focuses the window or logs the
- * failure, and clears the flag so that a later open can build again.
+ * focus. Otherwise the atomic build state admits one build thread. That thread builds a centred
+ * window and view with fixed sizes and the local settings page. It then focuses the window or logs
+ * the failure, and tries again if the window was asked for during the failed try. When it ends, the
+ * state is idle, so that a later open can build again.
  */
 #include "host/shell/settings_window.h"
 
@@ -21,8 +22,10 @@
 constexpr LogicalSize kSettingsInnerSize{780, 640};
 constexpr LogicalSize kSettingsMinInnerSize{660, 540};
 
-// True from the decision to build until the build has ended; at most one build thread at a time.
-std::atomic<bool> settings_window_creating{false};
+// Not kIdle from the decision to build until the build has ended; at most one build thread at a time.
+// kBuildingAskedAgain: open_settings was called once more while the present try was under way.
+enum class BuildState { kIdle, kBuilding, kBuildingAskedAgain };
+std::atomic<BuildState> build_state{BuildState::kIdle};
 
 // The window that holds the view `settings` and nothing else, if there is one.
 std::optional<std::string> existing_settings_window(Shell& shell) {
@@ -37,6 +40,29 @@
   return window;
 }
 
+// True for the one caller that must build. While a build is under way it answers false and leaves
+// kBuildingAskedAgain for the build thread.
+bool claim_build() {
+  BuildState seen = BuildState::kIdle;
+  while (!build_state.compare_exchange_weak(
+      seen, seen == BuildState::kIdle ? BuildState::kBuilding : BuildState::kBuildingAskedAgain)) {
+    // `seen` now holds the state found there; the next pass decides from it.
+  }
+  return seen == BuildState::kIdle;
+}
+
+// Ends a failed try. True: the window was asked for during that try, and the caller builds once more.
+// False: the state is idle, and a later open_settings starts a build of its own.
+bool asked_again_after_failure() {
+  BuildState seen = BuildState::kBuilding;
+  // One atomic step: a concurrent open_settings is either seen here or finds kIdle and builds.
+  if (build_state.compare_exchange_strong(seen, BuildState::kIdle)) return false;
+  // create_settings_window was called without a claim, so nobody has asked.
+  if (seen == BuildState::kIdle) return false;
+  build_state.store(BuildState::kBuilding);
+  return true;
+}
+
 void settings_window_thread(App& app) { create_settings_window(app); }
 
 }  // namespace
@@ -48,9 +74,9 @@
     (void)app.shell.post_window_request(*window, WindowRequest::kSetFocus);
     return {};
   }
-  // exchange returns the previous value: while a build is under way this call returns at once, so
-  // repeated clicks start at most one build thread.
-  if (settings_window_creating.exchange(true)) return {};
+  // While a build is under way this call only notes the request and returns at once, so repeated
+  // clicks start at most one build thread.
+  if (!claim_build()) return {};
   // The thread keeps only a pointer, so app must outlive the build.
   App* self = &app;
   spawn_thread_or_stop([self] { settings_window_thread(*self); });
@@ -73,16 +99,18 @@
   view.zoom_control = false;
   view.background = kPageBackground;
 
-  if (auto built = app.shell.create_webview_window(window, view); !built) {
+  auto built = app.shell.create_webview_window(window, view);
+  while (!built) {
     log_line(app, "设置窗口创建失败: " + built.error());
-  } else {
-    (void)app.shell.post_window_request(kSettingsLabel, WindowRequest::kSetFocus);
+    if (!asked_again_after_failure()) return;
+    built = app.shell.create_webview_window(window, view);
   }
-  // Cleared after success and failure alike; if it stayed set, every later open_settings would
-  // return without building.
-  settings_window_creating.exchange(false);
+  (void)app.shell.post_window_request(kSettingsLabel, WindowRequest::kSetFocus);
+  // A request noted during a successful try needs nothing more: the window exists and gets the focus.
+  // If the state stayed as it is, no later open_settings could build.
+  build_state.store(BuildState::kIdle);
 }
 
-bool settings_window_creating_for_testing() { return settings_window_creating.load(); }
+bool settings_window_creating_for_testing() { return build_state.load() != BuildState::kIdle; }
 
 }  // namespace plink
